The session's rules for which commands are enabled have no single home. Opening, saving, editing, starting, stopping and finishing a run each copy the command states, change a few fields and hand the copy back. To learn what an event does to Save, Translate and Stop, a maintainer has to read every one of those functions and compare them. Please rewrite this so that the rules stand together in one place in the session's source, by event, and the session's functions only say what happened. Front ends must see the same states, in the same order, as today.

The session decides when the two Save commands, Translate and Stop are enabled. Today that decision is made inline. Opening a file, the two saved handlers, `actTranslateExecute`, `StopRun`, `SourceEdited`, `DestinationEdited` and `RunFinished` each copy `FCommands` into a local, assign some of its fields and pass the local to `SetCommands`. `RunFinished` does this twice. The locals are called `commands`, `running`, `stopped`, `edited`, `idle` and `refilled`, although they all are the same thing at different moments.

None of these blocks is wrong by itself. The trouble is that the rule they form together can only be read by collecting them. A question such as "what disables Stop?" has four answers in four functions: opening a file, `StopRun`, an edit of a non-empty source during a run, and `RunFinished`. If someone adds a command or changes when one is enabled, nothing tells them how many places they have to visit.

`SourceEdited` is the hardest to follow. It sets `SaveSource`, computes `Translate` from `sourceEmpty`, then reads `edited.Translate` back as part of the condition that decides whether the run ends, and changes `Stop` only in that branch. So a command state doubles as the test for whether the source holds text. There are really three cases here: the source is now empty, it holds text with no run in progress, or it holds text during a run.

I want the rules in one table that takes the states before an event and returns the states after it. An enumeration, `TCommandEvent`, names the events, and a function, `CommandsAfter`, holds one `switch` over them. Each case assigns only the fields that its event changes, so whatever a case does not mention keeps its value, exactly as with the local copies. The function takes `TCommandStates` by value and touches neither the host nor the session.

Both live in an anonymous namespace at the top of the source file. A private member function would be the obvious alternative, but it would need a declaration in the session's header for something that uses no member. The callers pass `FCommands` in and give the result to `SetCommands`, which stays the way by which a new state takes effect and probably also tells the front end.

I also considered one small function per event. That would give the blocks names, but the rules would still be spread over ten bodies, and comparing them is the point. With a `switch` the cases sit next to each other, and because there is no `default`, a compiler that warns about unhandled enumerators points out an event that was added without a rule.

Another option is to derive all four states afresh from facts such as "is a run in progress" and "is the source empty". I decide against it because the present rules are transitions, not functions of such facts. `StopRun` enables Translate and disables Stop before it calls `FRun.Stop()`, so the commands change before the run is told anything. Deriving the states from `FRun.IsRunning()` would give a different answer at that moment, and front ends would notice.

Some events share a rule. Stopping a run and the end of a run both set `Translate` to true and `Stop` to false, so one event, `RunOver`, serves `StopRun` and `RunFinished`. Saving the destination and leaving it without text both set `SaveDestination` to false. I keep those two as separate events, because they are different things to say at the call, and let them share one case in the table.

Take an edit during a run as the first example. Suppose the states are `SaveSource` false, `SaveDestination` false, `Translate` false and `Stop` true, and `SourceEdited(false)` is called. The present lines set `SaveSource` and `Translate` to true and `Stop` to false, call `SetCommands`, then `FRun.Stop()`. With the table, the call picks `SourceEditedInRun`, whose case assigns those same three values, and `FRun.Stop()` still follows. `SaveDestination` stays false in both.

Now let the user delete the whole source during the same run, so that `SourceEdited(true)` is called. The present condition fails because `edited.Translate` is false, so the result is `SaveSource` true, `Translate` false and `Stop` still true, and the run is not stopped. The new function handles the empty source first with `SourceEmptied`, which sets `SaveSource` to true and `Translate` to false and leaves `Stop` alone. The states are the same and the run goes on as before.

The order of calls matters as much as the values. Stopping a run may lead into `RunFinished`, which reads `FCommands` again, so the new states have to be set before `FRun.Stop()` in both `StopRun` and `SourceEdited`. `RunFinished` itself keeps its two updates: the first comes before the empty progress is shown, the second after the destination's flags are known. Merging them would change what a front end is told and when, so I leave them apart.

`actTranslateExecute` needs a little care. It keeps a copy of the states in `idle` before it enables Stop, probably to put them back if the start fails. I leave that snapshot alone, because restoring it is not the same as applying `RunOver`: that event always enables Translate, whereas the snapshot holds whatever Translate was before. Only the computation of the running states moves into the table.

When a file is opened, the states must be computed at the moment the `opened` lambda is called, not when it is created, because the code in between may change `FCommands`. The lambda therefore still captures `this` and reads `FCommands` in its body. The event sets all of the fields in a single direction: `SaveSource` and `Translate` become true, `Stop` becomes false, and `SaveDestination` becomes false as well, so the result does not depend on the state before.

Nothing outside this source has to change: the public functions keep their signatures, and the main window goes on passing whether its editors are empty. The table is internal, so tests should pin it through the session. `TCommandStates` has an equality operator, so a test can compare `Commands()` as a whole after each event. The cases most worth pinning are the two edits during a run described above, and that the host is shown the states before the run ends. Existing checks on the commands should hold unchanged.

@@ -14,6 +14,80 @@
 #include <algorithm>
 #include <QCoreApplication>
 
+namespace {
+// What happens to the documents and the run, as far as it changes which commands are enabled.
+enum class TCommandEvent
+{
+    // A file became the source text, with syntax errors or without.
+    SourceOpened,
+    // The source text was written to its file.
+    SourceSaved,
+    // The source was edited and holds text, while no run is in progress.
+    SourceEdited,
+    // The same during a run, which the edit ends.
+    SourceEditedInRun,
+    // The source was edited and holds no text any more; a run in progress goes on.
+    SourceEmptied,
+    // The destination text was written to its file.
+    DestinationSaved,
+    // The destination was edited, or refilled by a run, and has something to save.
+    DestinationFilled,
+    // The same, but it has nothing to save.
+    DestinationEmptied,
+    // The Translate command begins a run.
+    RunStarted,
+    // The run is told to stop, or has ended in whatever way.
+    RunOver,
+};
+
+// The one place that says which commands an event enables and disables: the states after event,
+// given those before it. A command that an event does not name keeps its state.
+TCommandStates CommandsAfter(TCommandStates commands, TCommandEvent event)
+{
+    switch (event) {
+    case TCommandEvent::SourceOpened:
+        commands.SaveSource = true;
+        commands.SaveDestination = false;
+        commands.Translate = true;
+        commands.Stop = false;
+        break;
+    case TCommandEvent::SourceSaved:
+        commands.SaveSource = false;
+        break;
+    case TCommandEvent::SourceEdited:
+        commands.SaveSource = true;
+        commands.Translate = true;
+        break;
+    case TCommandEvent::SourceEditedInRun:
+        commands.SaveSource = true;
+        commands.Translate = true;
+        commands.Stop = false;
+        break;
+    case TCommandEvent::SourceEmptied:
+        // An empty text can be saved, but there is nothing in it to translate.
+        commands.SaveSource = true;
+        commands.Translate = false;
+        break;
+    case TCommandEvent::DestinationFilled:
+        commands.SaveDestination = true;
+        break;
+    case TCommandEvent::DestinationSaved:
+    case TCommandEvent::DestinationEmptied:
+        commands.SaveDestination = false;
+        break;
+    case TCommandEvent::RunStarted:
+        commands.Translate = false;
+        commands.Stop = true;
+        break;
+    case TCommandEvent::RunOver:
+        commands.Translate = true;
+        commands.Stop = false;
+        break;
+    }
+    return commands;
+}
+} // namespace
+
 TQuillbridgeSession::TQuillbridgeSession(TSessionHost& host, QString serviceHost,
                                          TExchangeLimits limits)
     : FHost(host), FDocuments(host),
@@ -32,13 +106,8 @@
 
 void TQuillbridgeSession::FileOpen1Accept(const QString& fileName)
 {
-    auto opened = [this] {
-        TCommandStates commands = FCommands;
-        commands.SaveDestination = false;
-        commands.SaveSource = true;
-        commands.Translate = true;
-        commands.Stop = false;
-        SetCommands(commands);
+    const auto opened = [this] {
+        SetCommands(CommandsAfter(FCommands, TCommandEvent::SourceOpened));
     };
     try {
         // A file opened during a run replaces the text the run was built from: the run ends at
@@ -97,18 +166,14 @@
 
 void TQuillbridgeSession::SourceSaved()
 {
-    TCommandStates commands = FCommands;
-    commands.SaveSource = false;
-    SetCommands(commands);
+    SetCommands(CommandsAfter(FCommands, TCommandEvent::SourceSaved));
 }
 
 void TQuillbridgeSession::DestinationSaved()
 {
     LearnDestination();
     FDestinationRefilled = false;
-    TCommandStates commands = FCommands;
-    commands.SaveDestination = false;
-    SetCommands(commands);
+    SetCommands(CommandsAfter(FCommands, TCommandEvent::DestinationSaved));
 }
 
 bool TQuillbridgeSession::actTranslateExecute()
@@ -120,10 +185,7 @@
     FDocuments.CheckSourceSyntax(source);
     FInterrupted = false;
     const TCommandStates idle = FCommands;
-    TCommandStates running = FCommands;
-    running.Translate = false;
-    running.Stop = true;
-    SetCommands(running);
+    SetCommands(CommandsAfter(idle, TCommandEvent::RunStarted));
     const TRunOptions options = FHost.Options();
     try {
         PrepareMemory(options);
@@ -149,35 +211,31 @@
 
 void TQuillbridgeSession::StopRun()
 {
-    TCommandStates stopped = FCommands;
-    stopped.Translate = true;
-    stopped.Stop = false;
-    SetCommands(stopped);
+    SetCommands(CommandsAfter(FCommands, TCommandEvent::RunOver));
     FRun.Stop();
 }
 
 void TQuillbridgeSession::SourceEdited(bool sourceEmpty)
 {
-    TCommandStates edited = FCommands;
-    edited.SaveSource = true;
-    edited.Translate = !sourceEmpty;
-    if (FRun.IsRunning() && edited.Translate) {
-        // The text the run was built from is no longer the source: it ends as after Stop, its
-        // destination assembled from the work list built when it began.
-        edited.Stop = false;
-        SetCommands(edited);
-        FRun.Stop();
-        return;
-    }
-    SetCommands(edited);
+    if (sourceEmpty) {
+        SetCommands(CommandsAfter(FCommands, TCommandEvent::SourceEmptied));
+        return;
+    }
+    if (!FRun.IsRunning()) {
+        SetCommands(CommandsAfter(FCommands, TCommandEvent::SourceEdited));
+        return;
+    }
+    // The text the run was built from is no longer the source: it ends as after Stop, its
+    // destination assembled from the work list built when it began.
+    SetCommands(CommandsAfter(FCommands, TCommandEvent::SourceEditedInRun));
+    FRun.Stop();
 }
 
 void TQuillbridgeSession::DestinationEdited(bool destinationEmpty)
 {
     FDestinationEmpty = destinationEmpty;
-    TCommandStates edited = FCommands;
-    edited.SaveDestination = !destinationEmpty;
-    SetCommands(edited);
+    SetCommands(CommandsAfter(FCommands, destinationEmpty ? TCommandEvent::DestinationEmptied
+                                                          : TCommandEvent::DestinationFilled));
 }
 
 void TQuillbridgeSession::Close()
@@ -211,10 +269,7 @@
 
 void TQuillbridgeSession::RunFinished()
 {
-    TCommandStates idle = FCommands;
-    idle.Stop = false;
-    idle.Translate = true;
-    SetCommands(idle);
+    SetCommands(CommandsAfter(FCommands, TCommandEvent::RunOver));
     FHost.ShowProgress(TRunProgress());
     if (FRun.Abandoned())
         return;
@@ -224,9 +279,8 @@
     });
     FDestinationEmpty = !saveEnabled;
     FDestinationRefilled = saveEnabled;
-    TCommandStates refilled = FCommands;
-    refilled.SaveDestination = saveEnabled;
-    SetCommands(refilled);
+    SetCommands(CommandsAfter(FCommands, saveEnabled ? TCommandEvent::DestinationFilled
+                                                     : TCommandEvent::DestinationEmptied));
     if (FInterrupted && FRun.Interrupted())
         FHost.ShowNotice(OperationAbortedText());
     FInterrupted = false;
